A loaded XML tree keeps a separate copy of each element name, attribute name and value, even when the same string has just been stored. Documents that repeat a few names and short values thousands of times therefore spend much of their memory on identical bytes. Repeated names, and repeated short values of attributes and other nodes, should normally share one stored copy, with bounded extra memory and work during loading. Nodes must report the same names, values and text as today. `allocated_bytes()` may return less, because it counts a shared string once.

The builder turns each start tag into a node and copies the tag's name with `b.arena().copy(name)`. It does the same for the name and the value of each attribute, and for the target of a processing instruction. `new_node` copies the value it is given as well. Nothing in these places asks whether the same characters are already stored, so a string that occurs a thousand times is stored a thousand times.

XML that a program writes repeats itself heavily. The same tags and attributes come back for each record, and many values are small words or numbers. The importer that uses this tree compares `text()` with "true" and turns other texts into integers and floating-point numbers, so short and frequently equal values are probably the normal case there.

A small document shows the cost: `<list><item unit="mm">12</item><item unit="mm">12</item></list>`. Today the names stored are "list", "item", "unit", "item" and "unit", which is 20 bytes. The values are "mm", "12", "mm" and "12", another 8 bytes. With sharing, the names come to "list", "item" and "unit", 12 bytes, and the values to "mm" and "12", 4 bytes. So 16 bytes replace 28, and the gap widens with each further `item`. The "#text" name costs nothing in either case, because `new_node` keeps a literal as a bare view.

Sharing is safe because a node holds only `std::string_view`s into the arena, the tree is read-only to its callers, and nodes live as long as the document. Two nodes whose views point at the same bytes cannot disturb each other. A caller would notice only by comparing the `data()` pointers of two views, which has no meaning for the tree.

The obvious tool is a `std::unordered_set<std::string_view>` holding each string seen. I decide against it because it grows with the number of different strings. A document with a hundred thousand distinct values would build a hundred thousand entries that never produce a match. I want a structure that gains nearly everything on repetitive input and costs little on input that does not repeat.

So `RecentStrings` is a cache and not a complete index. It has sets of four entries, the hash picks the set, and `std::find` looks through those four entries only. Each entry is a view of bytes already in the arena. The work for one string is one hash and at most four comparisons, apart from the few times the table grows. When a string has been pushed out and comes back, it is simply stored once more, which is what happens with every string today. A miss therefore costs memory but never correctness.

Within a set the entries stand from most to least recently used. A hit, or a newly stored string, is moved to the front with `std::rotate`, and the last entry is the one that gives way. Take a set holding d, c, b, a. If b comes again, the order becomes b, d, c, a. If a new e then falls into the same set and the table can no longer grow, a is replaced and the set reads e, b, d, c. Names in constant use stay in the cache this way, while a name that occurs once drifts out.

The table starts with 16 sets, so a small document does not pay for clearing a large one. It doubles when a new string meets a full set, up to 1024 sets, which is room for 4096 strings. Doubling sends the entries of one old set to only two new sets, since the remainder modulo twice the size is either the old index or the old index plus the old size. No other old set feeds those two, so there is always a free place for each entry, and filling from the front keeps the order of use.

Names and values get separate tables. In a shared one, a long run of different numbers would push out exactly the tag names that are most worth keeping. The length rule differs too. A name tends to recur however long it is, so names have no limit. A value is looked up only up to 64 bytes, because a longer one is usually prose or data that does not come back, and hashing it would be wasted effort. A value of 65 bytes is stored separately each time, as now.

Empty strings skip the lookup and go straight to `arena().copy`. This also keeps the cache simple, because an empty view can mark an unused entry without being confused with a real string. An element passes `{}` as its value to `new_node`, so this path is taken for every element and has to stay cheap.

The tables belong to the builder and not to the document's arena. They are needed only while events arrive, and keeping them with the tree would hold on to memory that nobody reads any more. They also do not count in `allocated_bytes()`, which returns the arena's `total`. I declare them ahead of `_parser`, because members are constructed in order of declaration. If allocating a table fails, no parser has been created yet that would need to be released.

The rest of the change is routing. `store_name` and `store_value` take over from the direct copies, and `new_node` passes its value through `store_value`, so texts, CDATA sections, comments and processing instruction data gain as well as attributes. Since `store_name` returns a view into the arena, it meets the rule that `new_node` has for its name. Elements and processing instructions can then hand over the name directly and need no second assignment. The comment on `allocated_bytes()` should also say that a shared string counts once.

The existing expectations on `text()` should hold unchanged, for example " 1 2 " for an attribute that keeps its blanks, and "49999" for the child at index 49,999 of a large document. The cache compares whole strings and never trims or folds case, so "mm" and "MM" remain two strings. What I still have to check is whether any test expects a particular number from `allocated_bytes()`, since that number can fall.

A new test should pin down the sharing itself. In the document above, the `node_name()` views of both `item` elements should have the same `data()` pointer, and so should the two `unit` values. A second test should use many more than 4096 different names and values, so that the table grows to its limit and entries are replaced, and then compare each name and value with the input. That covers the doubling and the replacement, the two places where a mistake would give a node the wrong string. A third could repeat a value of 65 bytes and check that both nodes still report it in full.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,8 +80,8 @@
 XmlDocument::XmlDocument() : _arena(std::make_unique<Arena>()) {}
 XmlDocument::~XmlDocument() = default;
 
-// The capacity of the arena's blocks including their unused ends, so it can exceed the sum of the
-// nodes and texts.
+// The capacity of the arena's blocks including their unused ends, so it can exceed what the nodes
+// and texts take. A string shared by several nodes counts once.
 std::size_t XmlDocument::allocated_bytes() const { return _arena->total; }
 
 namespace {
@@ -95,6 +96,67 @@
 }
 
 bool all_space(std::string_view s) { return std::all_of(s.begin(), s.end(), is_xml_space); }
+
+// The strings stored lately, so that one which comes again shares the bytes of the earlier copy.
+// This is a cache and not a full index: its size is bounded, and a string that was pushed out is
+// merely stored once more when it returns.
+class RecentStrings {
+ public:
+  // Strings longer than `max_length` are stored without being remembered.
+  explicit RecentStrings(std::size_t max_length) : _max_length(max_length), _sets(first_sets) {}
+
+  // The stored string equal to `s`. When none is remembered, `store` makes the lasting copy; the
+  // cache itself holds only views, so that copy must outlive it.
+  template <class Store>
+  std::string_view share(std::string_view s, Store store) {
+    // An empty view marks an unused entry, so an empty string is never looked up.
+    if (s.empty() || s.size() > _max_length) return store(s);
+    Set* set = &set_of(s);
+    auto hit = std::find(set->begin(), set->end(), s);
+    if (hit == set->end()) {
+      // Entries fill a set from the front, so a used last entry means that the set is full.
+      if (!set->back().empty() && _sets.size() < max_sets) {
+        grow();
+        set = &set_of(s);
+      }
+      // Either unused or the entry that was not asked for the longest.
+      hit = set->end() - 1;
+      *hit = store(s);
+    }
+    // Moves the entry to the front: with d, c, b, a in the set, a hit on b gives b, d, c, a.
+    std::rotate(set->begin(), hit, hit + 1);
+    return set->front();
+  }
+
+ private:
+  // Four entries, the most recently used first.
+  using Set = std::array<std::string_view, 4>;
+
+  // A small document stays with the first size; the last one has room for 4096 strings.
+  static constexpr std::size_t first_sets = 16;
+  static constexpr std::size_t max_sets = 1024;
+
+  Set& set_of(std::string_view s) {
+    return _sets[std::hash<std::string_view>{}(s) % _sets.size()];
+  }
+
+  // Doubles the number of sets. The entries of old set i go to the new sets i and i + old size,
+  // which no other old set feeds, so there is a free place for each of them.
+  void grow() {
+    std::vector<Set> old(_sets.size() * 2);
+    old.swap(_sets);
+    for (const Set& set : old)
+      for (std::string_view s : set) {
+        if (s.empty()) break;
+        Set& to = set_of(s);
+        // The first unused place, which keeps the order of use.
+        *std::find(to.begin(), to.end(), std::string_view()) = s;
+      }
+  }
+
+  std::size_t _max_length;
+  std::vector<Set> _sets;
+};
 
 }  // namespace
 
@@ -238,14 +300,25 @@
 
   XmlDocument::Arena& arena() { return *_document->_arena; }
 
-  // Copies the value but keeps the name as a bare view, so the name must be a literal or text
-  // already in the arena. Names from expat are copied by the callers, since expat's buffers do not
-  // outlast the callback.
+  // Puts a name into the arena, or finds it there when it was stored lately.
+  std::string_view store_name(std::string_view name) {
+    return _names.share(name, [this](std::string_view s) { return arena().copy(s); });
+  }
+
+  // The same for a value. Values have a cache of their own, so a run of different ones does not
+  // push out the names.
+  std::string_view store_value(std::string_view value) {
+    return _values.share(value, [this](std::string_view s) { return arena().copy(s); });
+  }
+
+  // Stores the value but keeps the name as a bare view, so the name must be a literal or text
+  // already in the arena. Names from expat go through `store_name` first, since expat's buffers do
+  // not outlast the callback.
   XmlNode* new_node(XmlNodeType type, std::string_view name, std::string_view value) {
     XmlNode* n = arena().make_array<XmlNode>(1);
     n->_type = type;
     n->_name = name;
-    n->_value = arena().copy(value);
+    n->_value = store_value(value);
     return n;
   }
 
@@ -268,8 +341,7 @@
     // is refused.
     if (b._open.size() >= static_cast<std::size_t>(xml_max_depth))
       return b.stop(XmlLoadError::too_deep);
-    XmlNode* n = b.new_node(XmlNodeType::element, {}, {});
-    n->_name = b.arena().copy(name);
+    XmlNode* n = b.new_node(XmlNodeType::element, b.store_name(name), {});
     // Names and values alternate with a null at the end, so entry 2 * count is either the next
     // name or that null.
     std::size_t count = 0;
@@ -277,8 +349,8 @@
     XmlNode* attributes = b.arena().make_array<XmlNode>(count);
     for (std::size_t i = 0; i < count; ++i) {
       attributes[i]._type = XmlNodeType::attribute;
-      attributes[i]._name = b.arena().copy(atts[2 * i]);
-      attributes[i]._value = b.arena().copy(atts[2 * i + 1]);
+      attributes[i]._name = b.store_name(atts[2 * i]);
+      attributes[i]._value = b.store_value(atts[2 * i + 1]);
     }
     n->_attributes = attributes;
     n->_attribute_count = static_cast<std::uint32_t>(count);
@@ -347,9 +419,7 @@
     if (b.stopped()) return;
     b.flush_text();
     if (b._open.empty()) return;
-    XmlNode* n = b.new_node(XmlNodeType::processing_instruction, {}, text);
-    n->_name = b.arena().copy(target);
-    b.add_child(n);
+    b.add_child(b.new_node(XmlNodeType::processing_instruction, b.store_name(target), text));
   }
 
   static int XMLCALL on_external_entity(XML_Parser, const XML_Char*, const XML_Char*,
@@ -379,6 +449,13 @@
   }
 
   std::unique_ptr<XmlDocument> _document;
+  // Longer values are mostly prose or data that does not come again, so they are not looked up.
+  static constexpr std::size_t max_shared_value = 64;
+  // Both belong to the builder and not to the document, which needs them no more once it is built.
+  // They stand before the parser, so a failure to allocate them leaves no parser behind.
+  // A name repeats whatever its length, so names have no limit.
+  RecentStrings _names{std::string_view::npos};
+  RecentStrings _values{max_shared_value};
   XML_Parser _parser;
   XmlLoadError _error = XmlLoadError::none;
   std::vector<Open> _open;
